The text helpers state the same rules about characters several times over. The ASCII letter conversion is written out in both case functions, hexadecimal digits are matched separately for small and capital letters, and the trimming test stands twice in Trim. The integer parser also has two exits that each check a range and store a result, so its 32-bit limits are hard to read as one rule. SameText copies both texts merely to compare them. State each of these rules once, and let SameText compare without copies. Results, accepted texts and error messages must stay exactly as they are.

The trouble here is repetition, not wrong results. The step from a small letter to its capital is spelled out inside UpperCase, its mirror image sits inside LowerCase, and ParseInt knows about both letter cases again, because it has one branch for 'a' to 'f' and another for 'A' to 'F'. Trim writes the same unsigned comparison with ' ' in both of its loops. Anyone who wants to check that these functions treat bytes alike has to compare several conditions by eye.

The end of ParseInt is the harder part to read. A hexadecimal value without a minus is checked against 0xFFFFFFFF, stored through uint32_t and returned from inside its own branch. Everything else falls through to a negation, a second range check and a second store. A hexadecimal value that is too large also falls through, and it is rejected there only because it exceeds INT32_MAX as well. That is correct, but the reader has to work it out. The only real difference between the two paths is the upper limit.

So I make the upper limit a value. After the sign is applied, highest is UINT32_MAX for base 16 without a minus and INT32_MAX otherwise, and one check against INT32_MIN and highest decides. The lower limit needs no such choice, because a value without a minus is never below zero. One store is then enough: going through uint32_t keeps the low 32 bits, which turns the upper half of the hexadecimal range into negative numbers and gives back every value that already lies inside the int32_t range, negative ones included. The conversion back to int32_t is the one that the hexadecimal branch relies on today.

Take "$FFFFFFFF". The accumulator ends at 4294967295. Today the hexadecimal branch accepts it and stores -1. With the single check, highest is 4294967295, the value is not above it, and the store gives -1 again. For "2147483648" the base is 10, so highest is 2147483647 and the text is refused, as it is now. "-2147483648" becomes exactly INT32_MIN after negation and passes in both forms.

The boundary that deserves the most care is "$100000000", which is 2^32. The cap in the loop refuses only values greater than 2^32, so this one reaches the final check. At present it misses the hexadecimal branch and then fails against INT32_MAX; afterwards it fails directly against UINT32_MAX. Signed hexadecimal also keeps its narrower range: "-$80000000" gives -2147483648, while "-$80000001" is refused before and after. I declare highest as int64_t and convert both limits to that type, so that the comparison with value stays a signed 64-bit one.

For the characters I add small functions in the unnamed namespace, so nothing new is visible to other files. UpperChar and LowerChar each hold one conversion, and UpperCase and LowerCase merely apply them to every byte. DigitValue takes a character and the base and returns -1 when the character is no digit of that base. It raises the letter with UpperChar first, so only 'A' to 'F' has to be tested. In "$ff" each 'f' counts as 15 today through the small-letter branch; it will be turned into 'F' and count as 15 again, and the result stays 255. A letter in a decimal text such as "1a" still ends the parse with false.

The obvious alternative is toupper, tolower and isxdigit from <cctype>, which is already included. I decide against it, because the case functions depend on the current locale, whereas the header promises ASCII letters only for UpperCase. They also require arguments in the range of unsigned char, so each call would need a cast. The code I am touching compares with character literals and calls none of those functions, so the include gives way to <algorithm>, which SameText needs.

SameText currently builds two upper-case strings and compares them. With UpperChar at hand it can compare the sizes first and then walk both strings with std::equal. The size test has to come first, because this form of std::equal takes only the start of the second range and would read past the end of a shorter b. The answer is the same, since equal upper-case strings mean equal lengths and equal raised bytes. Callers use it on short prefixes, such as "COM" for a port name and "SMTP:" for a mail address, so the gain is a plainer function more than speed.

For Trim, the test moves into IsTrimmable together with its explanation. The cast to unsigned char is what matters there: where char is signed, the bytes of UTF-8 letters would be negative and would count as less than a blank. I do not use this function for the leading characters in ParseInt, because its comment says that "\t5" must not parse, while Trim does cut a tab. The new comment mentions that difference, so that nobody merges the two later.

A test should pin the behaviour at the joints. For the parser that means "$FFFFFFFF", "$100000000", "-$80000000", "-$80000001", "2147483647", "2147483648" and "-2147483648", plus "$fF" and "1a" for the digits. For the text functions I would check the neighbours of the letter ranges, '@', '[', '`' and '{', which must come through both case functions unchanged. SameText needs two texts of which one is a prefix of the other, in both orders, and a pair of empty ones. Trim needs a text that begins and ends with a UTF-8 letter, and one made only of blanks.

@@ -5,11 +5,27 @@
  */
 #include "platform/StrUtils.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "platform/Exceptions.h"
 
 namespace {
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of c as a digit of the base, which is 10 or 16, or -1 when c is no such digit.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char upper = UpperChar(c);
+    if (base == 16 && upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+    return -1;
+}
+
+// Bytes are compared as unsigned, so the high bytes of UTF-8 text are kept and only control bytes
+// and blanks are cut. ParseInt is stricter and skips spaces alone.
+bool IsTrimmable(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 // Only spaces are skipped in front, and nothing may follow the digits: " 12", "$ff" and "0x1F"
 // parse, but "\t5", "12 " and "0x" do not.
 bool ParseInt(const std::string& text, int32_t& out) {
@@ -32,28 +48,20 @@
     if (i >= n) return false;
     int64_t value = 0;
     for (; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return false;
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) return false;
         value = value * base + digit;
         // The cap of 2^32 keeps the 64-bit accumulator from overflowing on long digit runs; the
         // exact 32-bit limits are checked afterwards.
         if (value > (int64_t{1} << 32)) return false;
     }
-    // So "$FFFFFFFF" reads as -1, while "-$1" is signed hex that takes the path below and also
-    // gives -1.
-    if (base == 16 && !negative && value <= 0xFFFFFFFFLL) {
-        // Hexadecimal texts cover the whole 32-bit pattern, as the class library reads them.
-        out = static_cast<int32_t>(static_cast<uint32_t>(value));
-        return true;
-    }
     if (negative) value = -value;
-    // The magnitude may reach 2^32 here, so "2147483648" fails and "-2147483648" passes.
-    if (value < INT32_MIN || value > INT32_MAX) return false;
-    out = static_cast<int32_t>(value);
+    // Hexadecimal texts without a minus cover the whole 32-bit pattern, as the class library reads
+    // them, so "$FFFFFFFF" gives -1. All others keep to the signed limits: "-$1" also gives -1,
+    // "2147483648" fails and "-2147483648" passes.
+    const int64_t highest = base == 16 && !negative ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
+    if (value < INT32_MIN || value > highest) return false;
+    out = static_cast<int32_t>(static_cast<uint32_t>(value));
     return true;
 }
 }  // namespace
@@ -73,25 +81,25 @@
 
 std::string UpperCase(const std::string& text) {
     std::string r = text;
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : r) c = UpperChar(c);
     return r;
 }
 
 std::string LowerCase(const std::string& text) {
     std::string r = text;
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : r) c = LowerChar(c);
     return r;
 }
 
-bool SameText(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
+bool SameText(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
 
-// Bytes are compared as unsigned, so the high bytes of UTF-8 text are kept and only control bytes
-// and blanks are cut.
 std::string Trim(const std::string& text) {
     std::size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
+    while (b < e && IsTrimmable(text[b])) ++b;
+    while (e > b && IsTrimmable(text[e - 1])) --e;
     return text.substr(b, e - b);
 }
